In FrmSpecial::buildControls, the three drop-down lists and the four group boxes are each set up by hand with the same sequence of calls. The steps for one frame are also split, with its form rows in between. This makes it easy to miss a step, such as the object name or the starting position, when a control is added or changed. Please state the common setup of the lists and of the frames once each. The dialog must stay as it is: same object names, titles, entries, starting positions, row order and visibility.

buildControls repeats two small recipes. A combo box is created, gets an object name, is filled with its entries and is moved to the position that m_logic reports. That happens for m_memory, m_kind and m_channel. A group box is created, gets an object name and later receives a form layout, and that happens for frame1, m_dataFrame, m_alarmFrame and m_idFrame. The values that differ are few, but they sit among calls that are identical each time.

The frames are the more awkward half. Each one is created and named before its form exists, then the rows are added, and only after that does setLayout join the two. A reader has to match frame1 with form1 and m_alarmFrame with form3 across the rows in between. If a setLayout call is forgotten or given the wrong form, the code still compiles and the dialog shows an empty box. A forgotten setCurrentIndex is just as quiet, because the list simply starts at its first entry.

I will put each recipe into a file-local function in an unnamed namespace. comboOf takes the entries, the object name and the starting position, and frameOf takes a filled form, the object name and an optional title. Neither needs any state of the dialog, so free functions fit better than private members, which would also have to be declared in the header. The names follow the itemsOf and labelFor helpers that buildControls already calls. I keep two functions because a list and a frame share nothing beyond the object name.

The kind list is the one case that does not fit directly, because its entries come from a loop over kindText instead of a ready QStringList. I could leave it alone, but then one of the three lists would still spell out the recipe. Collecting the texts into a local QStringList first keeps the loop and its comment, and the position passed to chooseKind is still the kind index. specialCallKindCount is 6, so with m_logic.kind() equal to 3 the present code adds six entries one by one and then selects position 3. The new code appends the same six texts in the same order, passes them to addItems and selects position 3 as well.

The number lists are simpler. FiveToneMemoryList holds "0" to "99", so a channel of 42 selects the entry "42" in m_channel today. With comboOf(numbers, QStringLiteral("Combo2"), m_logic.channel()) the calls reach the widget in the same order with the same arguments. If the logic ever returned a position outside the list, QComboBox would treat it exactly as it does now, since I add no check of my own.

The group boxes will now be created after their rows instead of before them. That is harmless, because the form has no parent until setLayout runs, and setLayout still runs once the rows are in place. The call to m_memory->setVisible also keeps its place before the frame takes over form1. frame1 is the only frame without a title, so the title argument defaults to an empty string. That matches the empty title a plain QGroupBox starts with. The other three pass the literals they have now.

One risk of the new signature is that the name and the title of a frame are both QString, so they could be swapped without a compiler error. I put the form first, then the name, then the optional title, and I check each call against the present pairs, such as "Frame3" with "紧急报警". The signal connections still come after the lists have been filled, so the comment there about setting the current indexes remains true.

A test should construct the dialog and look the widgets up by object name: Combo1_0, Combo1_1 and Combo2 for the lists, and Frame1 to Frame4 for the boxes. For the lists it should compare the entry count and the current index with what logic() reports. For the frames it should check the titles of Frame1, Frame2 and Frame3, and that each box contains its own controls, for example that Combo2 is a child of Frame3. The title of Frame4 is probably replaced later, when the kind is shown, so I would compare it with idFrameCaption() instead of with "ANI".

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace vn574::ui::signalling {
+namespace {
+// A drop-down list named `name` that offers `items` and starts at `position`.
+QComboBox* comboOf(const QStringList& items, const QString& name, int position) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->addItems(items);
+    combo->setCurrentIndex(position);
+    return combo;
+}
+
+// A group box named `name` around `form`, whose rows are already in place.
+QGroupBox* frameOf(QFormLayout* form, const QString& name, const QString& title = {}) {
+    auto* frame = new QGroupBox(title);
+    frame->setObjectName(name);
+    frame->setLayout(form);
+    return frame;
+}
+} // namespace
+
 FrmSpecial::FrmSpecial(document::FiveToneEditor& fiveTone, QWidget* parent)
     : QDialog(parent), m_logic(fiveTone) {
     setObjectName(QStringLiteral("FrmSpecial"));
@@ -38,27 +57,21 @@
     // is the value passed to setMemory and setChannel.
     const QStringList numbers = itemsOf(document::FiveToneMemoryList());
 
-    m_memory = new QComboBox;
-    m_memory->setObjectName(QStringLiteral("Combo1_0"));
-    m_memory->addItems(numbers);
-    m_memory->setCurrentIndex(m_logic.memory());
-    m_kind = new QComboBox;
-    m_kind->setObjectName(QStringLiteral("Combo1_1"));
+    m_memory = comboOf(numbers, QStringLiteral("Combo1_0"), m_logic.memory());
     // There is one entry per kind from 0 to specialCallKindCount - 1, so the position passed to
     // chooseKind is the kind index itself.
+    QStringList kinds;
     for (int kind = 0; kind < document::specialCallKindCount; ++kind) {
-        m_kind->addItem(qs(m_logic.kindText(kind)));
+        kinds.append(qs(m_logic.kindText(kind)));
     }
-    m_kind->setCurrentIndex(m_logic.kind());
-    auto* frame1 = new QGroupBox;
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    m_kind = comboOf(kinds, QStringLiteral("Combo1_1"), m_logic.kind());
     auto* form1 = formLayout();
     m_memoryLabel = labelFor(m_logic.memoryLabel(), m_memory, QStringLiteral("Label1_0"));
     form1->addRow(m_memoryLabel, m_memory);
     // A PTT ID target has no memory to choose; the label names the code instead.
     m_memory->setVisible(m_logic.memoryListVisible());
     form1->addRow(labelFor(m_logic.caption("60064"), m_kind, QStringLiteral("Label1_1")), m_kind);
-    frame1->setLayout(form1);
+    auto* frame1 = frameOf(form1, QStringLiteral("Frame1"));
 
     // Box 0 goes into the data message frame and box 1 into the ID frame. Both use the same length
     // limit and key filter and the same logic slots, indexed by box.
@@ -87,30 +100,21 @@
     connect(m_message, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_logic.setMessage(text.toStdString()); });
 
-    m_dataFrame = new QGroupBox(QStringLiteral("数传"));
-    m_dataFrame->setObjectName(QStringLiteral("Frame2"));
     auto* form2 = formLayout();
     form2->addRow(labelFor(m_logic.caption("60076"), m_id[0], QStringLiteral("Label2_0")), m_id[0]);
     form2->addRow(labelFor(m_logic.caption("60077"), m_message, QStringLiteral("Label3")),
                   m_message);
-    m_dataFrame->setLayout(form2);
+    m_dataFrame = frameOf(form2, QStringLiteral("Frame2"), QStringLiteral("数传"));
 
-    m_channel = new QComboBox;
-    m_channel->setObjectName(QStringLiteral("Combo2"));
-    m_channel->addItems(numbers);
-    m_channel->setCurrentIndex(m_logic.channel());
-    m_alarmFrame = new QGroupBox(QStringLiteral("紧急报警"));
-    m_alarmFrame->setObjectName(QStringLiteral("Frame3"));
+    m_channel = comboOf(numbers, QStringLiteral("Combo2"), m_logic.channel());
     auto* form3 = formLayout();
     form3->addRow(labelFor(m_logic.caption("60078"), m_channel, QStringLiteral("Label4")),
                   m_channel);
-    m_alarmFrame->setLayout(form3);
+    m_alarmFrame = frameOf(form3, QStringLiteral("Frame3"), QStringLiteral("紧急报警"));
 
-    m_idFrame = new QGroupBox(QStringLiteral("ANI"));
-    m_idFrame->setObjectName(QStringLiteral("Frame4"));
     auto* form4 = formLayout();
     form4->addRow(labelFor(m_logic.caption("60076"), m_id[1], QStringLiteral("Label2_1")), m_id[1]);
-    m_idFrame->setLayout(form4);
+    m_idFrame = frameOf(form4, QStringLiteral("Frame4"), QStringLiteral("ANI"));
 
     // activated fires only when the user makes a choice, unlike currentIndexChanged. Setting the
     // current indexes above therefore sends nothing to the logic.
